ReadWav holds a complete copy of the file in memory while it builds the sample vector, so reading a long render needs at least twice the memory of its samples. It also loads files it is about to refuse, and chunks it only passes over. Reading should take little memory beyond the returned samples, and should leave the bodies of unneeded chunks alone. Ordinary files on disk must give the same samples, channels and sample rate as today, and malformed ones must still give nothing. It is acceptable that a path which cannot be repositioned, such as a pipe, now gives nothing.

ReadWav opens the path and copies every byte of it into the vector `bytes` before it looks at anything. Only then does it compare the RIFF and WAVE tags, walk the chunks by index, and convert the data chunk into `wav.samples`. While that conversion runs, the raw bytes and the finished samples are both alive, although they hold the same audio twice.

The cost grows with the length of the run. Ten minutes of stereo at 48000 Hz is 600 times 48000 frames of 4 bytes, which is 115,200,000 bytes of samples. The present code needs that much for `bytes` and the same again for `wav.samples`, so about 230 MB at the peak. The vector is also filled through stream iterators, so it probably grows in steps and reserves more than it finally uses.

The same order of work is wasteful for files that are refused. A large file that does not start with RIFF is loaded to its last byte and then rejected on its first four. A data chunk that comes before any format chunk is rejected too, but only after all its samples are in memory. Chunks after the samples are loaded as well, although the function returns as soon as it has handled the data chunk.

What the walk really needs is small. It needs 12 bytes to recognise the file, 8 bytes per chunk for the tag and the length, 16 bytes of the format chunk, and the data body. Everything else can be passed over by seeking, as long as the length of the file is known, because the walk compares each chunk's claimed size with it.

I therefore put the walking into a small class, `ChunkWalker`, in the unnamed namespace. It opens the file positioned at its end, takes the length from `tellg`, and checks the two tags. `Next` then seeks to the following chunk and reads its 8-byte head, and `Read` delivers bytes of the body on request. ReadWav keeps the decisions about which chunks matter, and the offsets and bounds live in one place.

A smaller change would be to free `bytes` earlier, but the conversion reads from it until the last sample, so the two vectors would still overlap. Another would be to read the data body straight into the storage of `wav.samples` and convert it in place. That works, but it makes one buffer serve as both file bytes and host integers. I prefer a 4096-byte block that is converted with `Get16` and appended to what is already done, which keeps the two representations apart for a fixed and tiny cost.

Memory mapping would also avoid the copy, but the standard library does not offer it, and this function has only needed standard streams so far. Seeking in an `std::ifstream` is enough, since after the constructor's return to the start there is at most one seek per chunk.

The refusals have to stay as they are. A file shorter than `kHeaderBytes` still gives nothing, and a file that does not open falls under the same comparison, because `tellg` then returns -1. A chunk whose claimed size runs past the end of the file still ends the read with nothing. `Next` returns false both for that case and for the ordinary end of the file, and ReadWav needs no distinction, since both lead to `std::nullopt` today.

Take a file of 440 bytes whose data chunk starts at offset 36 and claims 400 bytes. The present check computes 36 + 8 + 400 = 444, finds it greater than 440, and returns `std::nullopt` after loading all 440 bytes. The new `Next` computes the same 444 against the length measured at opening and returns false, so the caller gets the same answer without the body having been requested.

Now take a valid file that has a chunk of size 5 with an unknown tag at offset 36, followed by the data chunk. Today the position advances by 8 + 5 + 1 = 14, to 50, and the samples are found there. Under the new lines `end` is 49 and the odd size adds one more byte, so the next head is read at offset 50 as well. The body of the unknown chunk is never asked for. The stream may still buffer some of its bytes, which does not matter for memory.

Small details of the format handling also carry over. A format chunk under 16 bytes is still ignored, and the channel count and rate are still taken from the same offsets within the body. A data chunk of 5 bytes gives 2 samples in both versions, because the size is divided by 2, and the fifth byte is simply left unread. A data chunk of size 0 gives an empty sample vector and a successful result.

There is one new kind of dependence on the file. The length is measured when the file is opened, and the bytes arrive later, so a file that shrinks in between can make a read fall short. `Read` then reports false and ReadWav returns nothing instead of samples padded with zeros. A pipe has no length to measure and cannot be sought, so it is refused from now on. The simulation audio tests pass paths of renders, which are probably ordinary files, so I accept this.

The code around it needs little. The block loop uses `std::min`, so `<algorithm>` is included directly. The comment at the top of the file says that the reader loads the whole file, which stops being true, so it has to describe the walk instead. The signature and the result type of ReadWav stay, and so the simulation audio tests that compare two renders through it go on compiling unchanged.

A test should pin down the results rather than the memory use. It should cover a render of more than 2048 samples, so that the block loop goes round more than once and ends on a partial block, and compare every sample with what was written. It should also cover an odd-sized unknown chunk before the data, a data chunk that claims more than the file holds, a data chunk ahead of the format chunk, and an odd data size. Those cases give the same outcome under the present code, so they can guard the rewrite from both sides.

@@ -2,11 +2,13 @@
  * Writes and reads 16-bit PCM WAV files, building each number byte by byte so that the host's byte
  * order does not matter. The writer first puts down a header for zero frames, appends samples
  * while counting frames, and on Close goes back to overwrite the header with the real lengths. The
- * reader loads the whole file, then walks its chunks until it reaches the samples, which it
- * accepts only after a format chunk that says 16-bit PCM.
+ * reader walks the file's chunks on disk, passing over the bodies it does not need, until it
+ * reaches the samples. It converts those block by block, so the file is never in memory as a
+ * whole, and accepts them only after a format chunk that says 16-bit PCM.
  */
 #include "platform/audio/WavFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/Log.h"
@@ -33,6 +35,10 @@
 
 constexpr int kChannels = 2;
 constexpr int kHeaderBytes = 44;
+// The RIFF tag, the length and the WAVE tag, which come before the first chunk.
+constexpr int kRiffBytes = 12;
+// A chunk's tag and length, which come before its body.
+constexpr int kChunkHeadBytes = 8;
 
 /// A chunk's four-letter tag (no terminator: the file has none).
 void PutTag(char* at, const char (&tag)[5]) {
@@ -58,6 +64,72 @@
     Put32(h + 40, data);
 }
 
+/// Walks the chunks of a WAV file in order. Passing a chunk reads only its tag and length; the
+/// body is left on disk unless Read asks for it.
+class ChunkWalker {
+public:
+    explicit ChunkWalker(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
+        // A file that did not open gives -1 here, and so counts as too short.
+        const std::streamoff end = in_.tellg();
+        if (end < kHeaderBytes) return;
+        fileBytes_ = static_cast<std::uint64_t>(end);
+        in_.seekg(0);
+        // The RIFF length itself is not compared with the file's.
+        unsigned char riff[kRiffBytes];
+        ok_ = Read(riff, kRiffBytes) && std::memcmp(riff, "RIFF", 4) == 0 &&
+              std::memcmp(riff + 8, "WAVE", 4) == 0;
+    }
+
+    /// Whether the file opened and starts like a WAV file.
+    bool ok() const { return ok_; }
+
+    /// Moves to the next chunk; false at the end of the file, and for a chunk claiming more bytes
+    /// than the file holds.
+    bool Next() {
+        if (next_ + kChunkHeadBytes > fileBytes_) return false;
+        in_.seekg(static_cast<std::streamoff>(next_));
+        if (!Read(head_, kChunkHeadBytes)) return false;
+        const std::uint64_t end = next_ + kChunkHeadBytes + size();
+        if (end > fileBytes_) return false;
+        // Chunks start at even offsets, so an odd size has a padding byte: size 5 moves on by 8 +
+        // 5 + 1 = 14.
+        next_ = end + (size() & 1u);
+        return true;
+    }
+
+    bool Is(const char (&tag)[5]) const { return std::memcmp(head_, tag, 4) == 0; }
+    std::uint32_t size() const { return Get32(head_ + 4); }
+
+    /// Reads the next `n` bytes of the body; false when the file does not deliver them all.
+    bool Read(unsigned char* to, std::size_t n) {
+        in_.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n));
+        return in_.good();
+    }
+
+private:
+    std::ifstream in_;
+    std::uint64_t fileBytes_ = 0;
+    std::uint64_t next_ = kRiffBytes;
+    unsigned char head_[kChunkHeadBytes] = {};
+    bool ok_ = false;
+};
+
+/// Converts the current chunk's body to samples, at most 2048 of them a round.
+bool ReadSamples(ChunkWalker& chunk, std::vector<std::int16_t>& samples) {
+    samples.resize(chunk.size() / 2);
+    unsigned char bytes[4096];
+    std::size_t done = 0;
+    while (done < samples.size()) {
+        const std::size_t n = std::min<std::size_t>(samples.size() - done, sizeof bytes / 2);
+        if (!chunk.Read(bytes, 2 * n)) return false;
+        for (std::size_t i = 0; i < n; ++i) {
+            samples[done + i] = static_cast<std::int16_t>(Get16(bytes + 2 * i));
+        }
+        done += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::string& path, int sampleRate)
@@ -108,42 +180,24 @@
 }
 
 std::optional<WavData> ReadWav(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        return std::nullopt;
-    }
+    ChunkWalker chunk(path);
+    if (!chunk.ok()) return std::nullopt;
     WavData wav;
-    // The first chunk follows the RIFF tag, the length and the WAVE tag. The length itself is not
-    // compared with the file's.
-    std::size_t at = 12;
     bool pcm16 = false;
-    while (at + 8 <= bytes.size()) {
-        const std::uint32_t size = Get32(bytes.data() + at + 4);
-        const unsigned char* body = bytes.data() + at + 8;
-        // A chunk claiming more bytes than the file holds rejects the file before its body is
-        // read.
-        if (at + 8 + size > bytes.size()) return std::nullopt;
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
+    while (chunk.Next()) {
+        if (chunk.Is("fmt ") && chunk.size() >= 16) {
+            unsigned char body[16];
+            if (!chunk.Read(body, sizeof body)) return std::nullopt;
             pcm16 = Get16(body) == 1 && Get16(body + 14) == 16;
             wav.channels = Get16(body + 2);
             wav.sampleRate = static_cast<int>(Get32(body + 4));
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+        } else if (chunk.Is("data")) {
             // Also rejects a data chunk that comes before the format chunk.
             if (!pcm16) return std::nullopt;
             // An odd last byte is dropped.
-            wav.samples.resize(size / 2);
-            for (std::size_t i = 0; i < wav.samples.size(); ++i) {
-                wav.samples[i] = static_cast<std::int16_t>(Get16(body + 2 * i));
-            }
+            if (!ReadSamples(chunk, wav.samples)) return std::nullopt;
             return wav;
         }
-        // Chunks start at even offsets, so an odd size has a padding byte: size 5 moves on by 8 +
-        // 5 + 1 = 14.
-        at += 8 + size + (size & 1u);
     }
     return std::nullopt;
 }
